The worker pool wakes every sleeping thread each time an item is queued and each time a running slot is given back, although usually one thread at most can go on. With more threads than slots and many short items, the others only contend for the lock and sleep again. Queueing an item and moving from one item to the next should wake no more threads than the change can help. Order of hand-out, the slot limit, priority for threads returning from a wait, and shutdown stay as they are. A queued item must not be left lying while a slot is free and no thread is waiting to return.

The cost sits in the wake-ups. Push ends with notify_all on m_changed, and so does SlotGate::release, which RunWorker calls after every item. All sleepers share that one condition variable, so each call wakes every thread asleep in Pop and every thread asleep in acquire. Each of them takes the mutex, tests its condition, and in most cases goes back to sleep.

The pool is meant to have more threads than slots, so that waits outside the processor are covered. That makes idle sleepers the normal state. Take 12 threads, 4 slots and an empty queue with all threads asleep in Pop. One Push wakes 12 threads under the present lines, one of them takes the item, and 11 have run for nothing. When that item finishes, release wakes the 11 sleepers again, although the queue is empty.

The comment in Push gives the reason for notify_all: waiters wait for different things. That is true only while some thread is blocked in acquire, and m_returning counts exactly those threads. When m_returning is 0, all sleepers are consumers in Pop, they are interchangeable, and notify_one is safe. When it is above 0, a single notification could land on a consumer that may not proceed, so notify_all has to stay for that case.

The obvious alternative is a second condition variable, one for consumers and one for returning threads. That needs a new member in SlotGate, and I prefer to leave the class layout and its interface alone. The counters already kept under the lock are enough to decide whom to wake, so I make the decision there and notify after the lock is released, as today.

Simply replacing notify_all with notify_one everywhere would be wrong. I want one rule that I can check: whenever an item may go out, either no consumer is asleep or a wake-up is already on its way to one. To hold that rule, Pop passes the wake-up on. After taking an item it wakes one more consumer if another item is queued and a slot is open for it.

With that rule Push has little to do. If the queue was empty and a slot is open, it wakes one consumer. If items are already queued and a slot is open, a consumer is already coming and will pass the wake-up on. If the gate is full, or a thread is waiting to return, no consumer may take the item anyway, so waking one is pointless.

In release, only the step from a full gate to one free slot can help anyone. If a slot was already free, a sleeper able to use it has been notified already. So I notify only when m_used becomes m_slots - 1, and choose notify_one or notify_all by m_returning. Finishing an item in a half-idle pool then wakes nobody.

Returning threads need care, because Pop refuses items while m_returning is above 0. Take 4 slots, m_used at 4, one thread in acquire, one item queued and one consumer asleep. Two releases bring m_used to 2. If the consumer wakes first, it sees m_returning at 1 and sleeps again. The returning thread then sets m_returning to 0 and m_used to 3.

In that state a slot is free and the item could go out, but the present acquire notifies nobody, so the item can wait until the next Push or release. With fewer notifications that gap would matter more. In the new lines the last returning thread checks whether a slot is still free after its own, here 2 + 1 < 4, and wakes one consumer. A thread that finds a free slot at once never raises m_returning, so it has held nobody back and needs no notification.

There is one more needless wake-up between two items. RunWorker releases its slot and then calls Pop, which means two rounds on the mutex. With a full gate and a long queue, the release wakes another consumer that races this thread for the next item, and this thread will often win. It is cheaper for Pop to take the old slot back and hand out the next item under one lock. With 4 slots in use and 5 items queued, m_used goes from 4 to 3 and back to 4, and no other thread is woken.

Pop has to learn that its caller still holds a slot. An extra parameter would change its signature, and tests call it directly on a bare queue. I use a thread-local flag that RunWorker sets as the last step of its loop and Pop clears on entry. Nothing runs between the two, so neither the pool event nor another queue can ever see it set. If a thread is waiting to return at that moment, Pop still wakes it, and that thread keeps its priority because the predicate is unchanged in meaning.

Notifying outside the lock leaves a small window, so I check it too. Between the decision and the notify_one a thread may start waiting in acquire and catch the notification. It can only start waiting if the gate has become full in the meantime, and then no consumer could have used the notification. The next step from full to free makes a new decision. setGate also needs attention: raising the limit may open several slots at once, and no later release would make up for that, so it now notifies all.

Shutdown keeps its behaviour. A finalized queue still makes Pop return false with data null and ThreadsActive at 0, and a slot handed over on entry is given back before that test, so inUse does not stay too high. The branch for a terminated thread keeps its explicit release. A failing item still costs no slot, because the flag is set after the catch block.

Tests should pin down progress, since a lost wake-up shows as a hang. One case queues several items at once on an ungated queue with several blocked consumers and expects every item to be taken while none of the consumers calls Pop again. Another fills the gate, lets one thread wait in acquire, releases two slots, and expects both that thread and a queued item to go on without a further Push. A third runs many short items and expects inUse to be 0 after JoinThreads.

@@ -2,7 +2,9 @@
  * Runs queued items on a fixed set of threads while limiting how many compute at once. Add puts an
  * item in the queue, and RunWorker loops on Pop, which hands out the item and a running slot in
  * one step, then calls the pool event and gives the slot back. Items and slot counts share one
- * mutex and condition variable. Shutdown goes in order: finalize, terminate, join, then drop what
+ * mutex and condition variable. To spare idle threads, a change wakes only whom it can help: while
+ * an item may go out, either no consumer sleeps or a wake-up is on its way to one, and Pop passes
+ * it on if more can go out. Shutdown goes in order: finalize, terminate, join, then drop what
  * was never taken.
  */
 #include "run/ThreadPool.h"
@@ -11,27 +13,70 @@
 
 namespace qrvl {
 
+namespace {
+
+// Whom a change of items or slots can help. Decided under the lock, carried out after it.
+enum class Wake { None, One, All };
+
+void wake(std::condition_variable& changed, Wake who)
+{
+    if (who == Wake::One)
+        changed.notify_one();
+    else if (who == Wake::All)
+        changed.notify_all();
+}
+
+// Whether a new item may be handed out now. When it may, no thread is waiting in acquire, so all
+// sleepers are consumers and waking any one of them will do.
+bool slotForNewItem(int slots, int used, int returning)
+{
+    return slots == 0 || (used < slots && returning == 0);
+}
+
+// Set by RunWorker as its last step before Pop: the calling thread still holds the slot of its
+// finished item. Pop clears it on entry, so it is never set while a pool event runs.
+thread_local bool t_handsBackSlot = false;
+
+} // namespace
+
 void SlotGate::release()
 {
+    Wake who = Wake::None;
     {
         std::lock_guard lock(m_mutex);
         if (m_slots == 0)
             return;
         --m_used;
-    }
-    m_changed.notify_all();
+        // Only the step from a full gate to a free slot helps a sleeper; if a slot was free
+        // before, whoever can use it has been woken already. While a thread waits to return, a
+        // single wake-up could go to a consumer that may not proceed.
+        if (m_used == m_slots - 1)
+            who = m_returning == 0 ? Wake::One : Wake::All;
+    }
+    wake(m_changed, who);
 }
 
 void SlotGate::acquire()
 {
-    std::unique_lock lock(m_mutex);
-    if (m_slots == 0)
-        return;
-    // Announced before waiting, because Pop hands out nothing while this count is above zero.
-    ++m_returning;
-    m_changed.wait(lock, [this] { return m_used < m_slots; });
-    --m_returning;
-    ++m_used;
+    Wake who = Wake::None;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_slots == 0)
+            return;
+        if (m_used >= m_slots) {
+            // Announced before waiting, because Pop hands out nothing while this count is above
+            // zero.
+            ++m_returning;
+            m_changed.wait(lock, [this] { return m_used < m_slots; });
+            --m_returning;
+            // Consumers woken in the meantime went back to sleep because of the count, so the
+            // last returning thread wakes one if a slot is left besides its own.
+            if (m_returning == 0 && m_used + 1 < m_slots)
+                who = Wake::One;
+        }
+        ++m_used;
+    }
+    wake(m_changed, who);
 }
 
 int SlotGate::slotCount() const
@@ -66,35 +111,52 @@
         // gate at all.
         slots = hw == 0 ? 1 : static_cast<int>(hw);
     }
-    std::lock_guard lock(m_gate.m_mutex);
-    m_gate.m_slots = slots;
+    {
+        std::lock_guard lock(m_gate.m_mutex);
+        m_gate.m_slots = slots;
+    }
+    // A larger gate may free several slots at once, for sleepers of either kind, and no later
+    // release would make up for a missed wake-up.
+    m_gate.m_changed.notify_all();
 }
 
 void TThreadQueue::Push(void* data)
 {
+    Wake who = Wake::None;
     {
         std::lock_guard lock(m_gate.m_mutex);
         // Tested under the lock that Finalize takes, so no item can slip in after finalization.
         if (m_finalized.load())
             throw EThreadStackFinalized();
+        // Behind other items this one needs no wake-up of its own: Pop passes one on while items
+        // can go out. Without an open slot nobody could take it; the slot's release wakes then.
+        if (m_items.empty() && slotForNewItem(m_gate.m_slots, m_gate.m_used, m_gate.m_returning))
+            who = Wake::One;
         m_items.push_back(data);
         // Counted before any consumer can take it, so a finished job never makes the
         // counter dip below what is really pending.
         ThreadsActive.fetch_add(1);
     }
-    // Waiters wait for different things (an item, a slot), so all of them look.
-    m_gate.m_changed.notify_all();
+    wake(m_gate.m_changed, who);
 }
 
 bool TThreadQueue::Pop(void*& data)
 {
+    const bool handsBackSlot = std::exchange(t_handsBackSlot, false);
     std::unique_lock lock(m_gate.m_mutex);
     SlotGate& g = m_gate;
+    if (handsBackSlot && g.m_slots != 0) {
+        --g.m_used;
+        // No consumer is woken for this slot, since this thread takes the next item itself. Only
+        // a thread waiting to return goes first and has to hear of it.
+        if (g.m_returning != 0 && g.m_used == g.m_slots - 1)
+            wake(g.m_changed, Wake::All);
+    }
     // With 4 slots, 3 in use and one thread returning from a wait, a ready item stays queued: the
     // free slot belongs to the returning thread.
     m_gate.m_changed.wait(lock, [&] {
         return m_finalized.load() ||
-               (!m_items.empty() && (g.m_slots == 0 || (g.m_used < g.m_slots && g.m_returning == 0)));
+               (!m_items.empty() && slotForNewItem(g.m_slots, g.m_used, g.m_returning));
     });
     if (m_finalized.load()) {
         // Nothing more is handed out once finalized, not even an item that is ready.
@@ -106,6 +168,11 @@
     m_items.pop_front();
     if (g.m_slots != 0)
         ++g.m_used;
+    // Passes the wake-up on, because Push and release wake one consumer at most for several items.
+    const bool moreCanGo =
+        !m_items.empty() && slotForNewItem(g.m_slots, g.m_used, g.m_returning);
+    lock.unlock();
+    wake(g.m_changed, moreCanGo ? Wake::One : Wake::None);
     return true;
 }
 
@@ -206,8 +273,9 @@
             // A failing item must not end the thread; the callback owns its item's fate.
         }
         // Reached after an exception too, otherwise each failing item would cost the pool a slot
-        // for good.
-        ThreadQueue.Gate().release();
+        // for good. The slot goes back inside the next Pop, which takes the lock only once for
+        // both and wakes no other consumer to compete for the next item.
+        t_handsBackSlot = true;
     }
 }
 
